Pictures come out with wrong colours for some streams. A stream that declares BT.2020, SMPTE 240M or FCC colours is converted as if it were BT.601, so hues shift although the stream says what it is. Also, a frame in one of the full-range JPEG pixel formats other than 4:2:0, with no range stated, is taken for limited range, which clips shadows and highlights. Stills and picture series should show the colours that the frame declares. Results for BT.709, BT.601 and undeclared colours, and for 4:2:0 frames without a new colour space, must stay as they are.

SetColours has to tell the scaler two things about the source frame: which YUV coefficients it was encoded with, and whether its samples use the full range of values. Both answers are currently too coarse. The coefficients come from a single boolean, high, which is true for AVCOL_SPC_BT709 and for AVCOL_SPC_UNSPECIFIED at a height of 720 or more. Everything else gets SWS_CS_ITU601, including frames whose colorspace field names a different matrix that the scaler also has.

That is the cause of the first fault. A frame marked AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M or AVCOL_SPC_FCC does say what it is, yet high is false for it and it is handled as BT.601. The height does not help either, because it is considered only when the colour space is unspecified. A 2160-line BT.2020 frame is therefore treated worse than the same frame with no declaration at all, which would at least get the BT.709 coefficients.

The second fault is in the computation of full. It accepts color_range equal to AVCOL_RANGE_JPEG or the format AV_PIX_FMT_YUVJ420P. The format test exists because the YUVJ formats are full range by definition, even when the range field is left unspecified. But the same is true of YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P, and those are missing. Decoders probably set color_range alongside these formats in most cases, so this matters only as a fallback, but a fallback that knows one of five equivalent formats is an oversight.

Take a full-range BT.2020 frame with luma 128, Cb neutral and Cr 64 above neutral. With the BT.601 coefficients, red is 128 plus 1.402 times 64, about 218, and green is 128 minus 0.714 times 64, about 82. With SWS_CS_BT2020 the factors are about 1.475 and 0.571, so red becomes about 222 and green about 91. The error is largest in green, and it shows as a shift in hue rather than in brightness. For the range, take a grey AV_PIX_FMT_YUVJ422P frame with color_range unspecified. Today full is 0, so luma 16 is stretched to 0 and luma 235 to 255, and everything outside those limits is clipped. With full equal to 1, luma 16 stays 16 and luma 235 stays 235.

I replace the boolean with a switch over colorspace in CoefficientsOf, which returns the SWS_CS_ constant. Adding more conditions to high would not work, because a boolean can choose between only two matrices and there are now five outcomes to tell apart. Passing the colorspace value straight to sws_getCoefficients is tempting, since many of the numbers coincide, but the unspecified case still needs the height rule, and I prefer not to rely on two enumerations staying aligned. For the range I keep the five formats in a constant array, kFullRangeFormats, and search it with std::find, so the rule reads as a list of formats and not as a long chain of comparisons. That needs the array header; algorithm is already included.

BT.2020 with constant luminance, AVCOL_SPC_BT2020_CL, is an edge case. Its exact conversion is not linear, so no set of coefficients reproduces it. The BT.2020 ones are the nearest that the scaler has, and clearly a better guess than BT.601, so I map both variants to SWS_CS_BT2020 and say so in a comment. Colour spaces without a counterpart in the scaler, such as YCgCo, still fall through to SWS_CS_ITU601 as they do today.

The existing outcomes must not move. BT.709 still selects SWS_CS_ITU709, and an unspecified colour space still selects it from a height of 720 on and SWS_CS_ITU601 below. An explicit BT.601 declaration reaches the default branch and gives SWS_CS_ITU601. A YUVJ420P frame is still full range whatever its range field says, and the other four formats now follow that same rule.

Nothing has to change for callers. The signature stays, and so does the coefficients parameter, which describes the colours to make and not those of the source. The still decoder passes SWS_CS_DEFAULT and the picture series passes SWS_CS_ITU601, and both benefit from the better reading of the source frame. The call to sws_setColorspaceDetails keeps its arguments; only the values of colours and full can differ.

A test should convert a small uniform frame with strong Cr once per declared colour space, and check that BT.2020, SMPTE 240M and FCC each give the result of their own coefficients. Unspecified frames of height 719 and 720 should pin the boundary to BT.601 and BT.709 respectively. For the range, a grey frame with luma 16 in each of the five YUVJ formats, with color_range unspecified, should come out as 16, while an ordinary YUV420P frame with the same luma should still come out black.

@@ -1,6 +1,7 @@
 #include "picture_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
@@ -9,10 +10,42 @@
 /// Pictures from this height on are of high definition, which means other colours where the stream does not say.
 constexpr int kHighDefinition = 720;
 
+/// Formats that use all values by definition, whether or not the frame states its range.
+constexpr std::array<AVPixelFormat, 5> kFullRangeFormats = {
+    AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P,
+};
+
 constexpr size_t kBytesAPixel = 3;
 
 /// Bytes that rows begin at a multiple of, and that lie after each at least.
 constexpr size_t kPadding = 64;
+
+/// The coefficients that a frame was encoded with: SWS_CS_... Where the stream does not say, the height decides. Colours
+/// that the scaler has no coefficients for are taken for those of BT.601.
+int CoefficientsOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame.height >= kHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not linear: these are the nearest that there are
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+/// Whether the samples of a frame use all values, not only those of limited range.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG ||
+           std::find(kFullRangeFormats.begin(), kFullRangeFormats.end(),
+                     static_cast<AVPixelFormat>(frame.format)) != kFullRangeFormats.end();
+}
 
 } // namespace
 
@@ -22,10 +55,8 @@
 }
 
 void SetColours(SwsContext& scaler, const AVFrame& from, int coefficients) {
-    const bool high = from.colorspace == AVCOL_SPC_BT709 ||
-                      (from.colorspace == AVCOL_SPC_UNSPECIFIED && from.height >= kHighDefinition);
-    const int* const colours = sws_getCoefficients(high ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    const int full = from.color_range == AVCOL_RANGE_JPEG || from.format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int* const colours = sws_getCoefficients(CoefficientsOf(from));
+    const int full = IsFullRange(from) ? 1 : 0;
     sws_setColorspaceDetails(&scaler, colours, full, sws_getCoefficients(coefficients), 1, 0, 1 << 16,
                              1 << 16);
 }
